The warehouse list tests only ever enter a name and a manager. The address and phone columns therefore stay blank in the rows that the tests add, and a mix-up or loss in either would go unnoticed. Let a test give a warehouse an address and a phone as well, while the shorter rows keep working. Cover saving and changing both fields through the editor, filtering and searching by address, and the text export with both columns and with the phone hidden. The warehouses in the end-to-end screenshot should have both filled in too.

The tests add their rows through addWarehouses, which takes entries of the form "名称|负责人". For each entry it splits at the bar, writes part 0 into edtName and part 1 into edtManger, and clicks Button1. Nothing in that loop touches the address or the phone. Any further part of an entry is silently ignored, so a test author who writes a third part gets a warehouse without it and no hint why.

The consequence reaches further than the editor. The text export is checked only as far as the manager column, and the end-to-end picture is built from five warehouses that have just a name and a manager. If the program wrote the phone into the address, or dropped one of them on a later change, the present checks would still pass. That is a real gap, because a list like this exists to hold such details.

I extend the entry format instead of introducing a second helper. An entry may now have up to four parts, "名称|负责人|地址|电话", and the trailing ones may be left out. QString::section returns an empty string for a missing part, so an entry such as "二号库|李" stays valid and needs no special case. The queue of answers for the question about going on does not change either, because it depends only on the number of rows.

To reach the two controls I use the edit accessor of the dictionary dialog, which takes a column name. The name and manager are found by object name today, but I do not know the object names of the other two controls, and guessing them would be fragile. The column names 地址 and 电话 are the ones the list itself uses, so the lookup rests on something that the tests already depend on.

One detail matters in the loop: both controls are written for every row, even when the part is missing. The dictionary dialog has a notion of texts kept for the next new record, so a control may well still hold the previous text when the next row is typed. Writing only non-empty parts would make the result depend on that, and a short row could inherit an address from the row before it. Writing an empty text makes the row mean exactly what it says.

Take the entry "一号库|张|河西路1号|010-5501". Under the present lines, part 0 gives 一号库 and part 1 gives 张, and the rest is thrown away. Under the new lines, part 2 gives 河西路1号 for the address and part 3 gives 010-5501 for the phone. The entry "三号库|王||010-5503" has an empty part 2, so it is saved with a phone and no address.

For the checks I want to compare a whole column at once, as names does for the warehouse names. Its loop has the column 仓库名称 fixed inside it, so I move the loop into columnTexts with the field as a parameter and let names call it. The callers of names get the same list in the same order. A row without a value yields an empty text, whether the database holds NULL or an empty string, which keeps the comparison independent of how the dialog stores a blank.

The editor case adds three rows with different gaps and compares both columns in full. It then opens the first row with btnEdit, checks that both texts are loaded, and changes only the phone to 010-5599. The address has to stay 河西路1号, both in the model and in 仓库表. Reading the table as well is worthwhile, since a model that merely looked right would not prove that the value was written.

A second change in the same test empties the address. Clearing a field is a separate path from replacing it, and a save that skipped blank values would leave the old address in place. The phone must still be 010-5599 afterwards, and the message 保存成功！ must have come exactly twice. The messages of the adding session have a different text, so they do not disturb that count.

For the filter I choose rows in which name and address disagree. 河西库 carries the searched text in its name but lies at 城北路2号, so filtering 地址 with 包含 and "河西" has to give 一号库 and 三号库 only. A filter that used the wrong column would show itself at once. With 等于, the full text 河西路3号 gives 三号库, while the shortened 河西路 gives no row at all. 四号库 has no address and must not match in any of these.

The search uses the same idea. From 东一库, the text "东" in the column 地址 has to lead to 西库, because that one lies at 河东路2号. Had the search looked at the names, it would have stopped at 东二库. A second search finds nothing further, so it returns false, gives the usual message and leaves the cursor on 西库. I put this in a test of its own with a fresh search bar, so no earlier search can influence where it starts.

In the export test the two warehouses get both values, and I check complete rows, for instance the row number, name, manager, 浦江路2号 and 021-5502 separated by tabs. The existing shorter checks stay, since they still hold as the beginning of the same rows. After that I hide 电话 on the model and export again under another name. The address must remain and the phone number must be gone, which covers a column hidden after the list was opened and not only 排序, which is missing from the first export already.

The phone numbers all contain a hyphen on purpose. The list model treats a text column that holds numbers as a number, and a phone consisting of digits only might then be presented differently or lose a leading zero. That would be a question of its own, and it should not decide whether these tests pass. With the hyphen the values are plainly text, and the comparison is exact.

The five warehouses of the screenshot get an address and a phone too, so that the picture and the files left behind show the list as it looks in use. I add a check there that neither column contains a blank, because a picture alone fails no test. What probably still deserves a look when this runs is whether 电话 is visible in the seeded layout, as the full-row export checks rely on it. The column setup test treats hiding it as a change, which speaks for that.

@@ -66,13 +66,20 @@
     timer->start();
 }
 
-// The warehouse names in model order, so a test can compare the whole list and its order at once.
-QStringList names(TfrmBaseList *list)
+// The texts of one column in model order, so a test can compare the whole list and its order at
+// once; a row without a value gives an empty text.
+QStringList columnTexts(TfrmBaseList *list, const QString &field)
 {
     QStringList out;
     for (int r = 0; r < list->model()->rowCount(); ++r)
-        out << list->model()->value(r, QStringLiteral("仓库名称")).toString();
+        out << list->model()->value(r, field).toString();
     return out;
+}
+
+// The warehouse names in model order.
+QStringList names(TfrmBaseList *list)
+{
+    return columnTexts(list, QStringLiteral("仓库名称"));
 }
 
 // The warehouse name on the list's current row, used to check where locating, moving and searching
@@ -113,7 +120,8 @@
     // last is answered No, which ends the session.
     void addWarehouses(TfrmListCK *list, const QStringList &rows)
     {
-        // Each entry "名称|负责人"; answers Yes to going on adding except after the last.
+        // Each entry "名称|负责人|地址|电话", where trailing parts may be left out; answers Yes to
+        // going on adding except after the last.
         for (int i = 0; i + 1 < rows.size(); ++i)
             m_answers << true;
         m_answers << false;
@@ -123,6 +131,10 @@
             for (const QString &r : rows) {
                 dlg->findChild<QLineEdit *>("edtName")->setText(r.section('|', 0, 0));
                 dlg->findChild<QLineEdit *>("edtManger")->setText(r.section('|', 1, 1));
+                // Written for every row, empty when left out, so that a short row never takes
+                // over a text of the row before it.
+                dlg->edit("地址")->setText(r.section('|', 2, 2));
+                dlg->edit("电话")->setText(r.section('|', 3, 3));
                 dlg->findChild<QPushButton *>("Button1")->click();
             }
         });
@@ -169,6 +181,9 @@
     void addReorderAndDelete();
     void filterDialog();
     void searchBar();
+    void addressAndPhoneEdited();
+    void filterByAddress();
+    void searchByAddress();
     void columnSetupAndLayoutKept();
     void savedWidthsOfAnotherColumnCount();
     void exportAllFormats();
@@ -393,6 +408,89 @@
     bar->edtValue()->clear();
     // Clearing the value box moves to the first row.
     QCOMPARE(list->currentRow(), 0);
+}
+
+void TestWarehouseList::addressAndPhoneEdited()
+{
+    auto list = openList();
+    addWarehouses(list.get(),
+                  {"一号库|张|河西路1号|010-5501", "二号库|李", "三号库|王||010-5503"});
+    // The second row has neither value and the third only a phone.
+    QCOMPARE(columnTexts(list.get(), "地址"), (QStringList{"河西路1号", "", ""}));
+    QCOMPARE(columnTexts(list.get(), "电话"), (QStringList{"010-5501", "", "010-5503"}));
+
+    // The editor shows both saved values; only the phone is changed.
+    list->locateId(list->model()->idAt(0));
+    onModal<TfrmEditCK>([](TfrmEditCK *dlg) {
+        QCOMPARE(dlg->edit("地址")->text(), QStringLiteral("河西路1号"));
+        QCOMPARE(dlg->edit("电话")->text(), QStringLiteral("010-5501"));
+        dlg->edit("电话")->setText("010-5599");
+        dlg->findChild<QPushButton *>("Button1")->click();
+    });
+    list->button("btnEdit")->click();
+    QCOMPARE(columnTexts(list.get(), "地址"), (QStringList{"河西路1号", "", ""}));
+    QCOMPARE(columnTexts(list.get(), "电话"), (QStringList{"010-5599", "", "010-5503"}));
+    // The table holds the same values as the list.
+    QCOMPARE(sql::scalar(m_dm->conn(), "select 地址 from 仓库表 where 仓库名称='一号库'").toString(),
+             QStringLiteral("河西路1号"));
+    QCOMPARE(sql::scalar(m_dm->conn(), "select 电话 from 仓库表 where 仓库名称='一号库'").toString(),
+             QStringLiteral("010-5599"));
+
+    // An address can be emptied again, and the phone stays.
+    list->locateId(list->model()->idAt(0));
+    onModal<TfrmEditCK>([](TfrmEditCK *dlg) {
+        dlg->edit("地址")->clear();
+        dlg->findChild<QPushButton *>("Button1")->click();
+    });
+    list->button("btnEdit")->click();
+    QCOMPARE(columnTexts(list.get(), "地址"), (QStringList{"", "", ""}));
+    QCOMPARE(columnTexts(list.get(), "电话"), (QStringList{"010-5599", "", "010-5503"}));
+    QCOMPARE(m_messages.count(QStringLiteral("保存成功！")), 2);
+}
+
+void TestWarehouseList::filterByAddress()
+{
+    auto list = openList();
+    addWarehouses(list.get(), {"一号库|张|河西路1号", "河西库|李|城北路2号", "三号库|王|河西路3号",
+                               "四号库|赵"});
+    auto filterAddress = [&list](const QString &oper, const QString &text) {
+        onModal<TfrmFilter>([oper, text](TfrmFilter *dlg) {
+            TfamConditon *row = dlg->conditions().at(0);
+            choose(row->cbbItem(), "地址");
+            choose(row->cbbOper(), oper);
+            row->edtValue()->setText(text);
+            dlg->accept();
+        });
+        list->filterList();
+    };
+    // 河西库 has the text in its name only, and 四号库 has no address.
+    filterAddress("包含", "河西");
+    QCOMPARE(names(list.get()), (QStringList{"一号库", "三号库"}));
+    // An equal comparison takes the whole address, not its beginning.
+    filterAddress("等于", "河西路3号");
+    QCOMPARE(names(list.get()), QStringList{"三号库"});
+    filterAddress("等于", "河西路");
+    QCOMPARE(list->model()->rowCount(), 0);
+}
+
+void TestWarehouseList::searchByAddress()
+{
+    auto list = openList();
+    addWarehouses(list.get(),
+                  {"东一库||河西路1号", "西库||河东路2号", "东二库||河西路3号", "南库|"});
+    list->showSearchBar();
+    TFamSearch *bar = list->searchBar();
+    QVERIFY(bar);
+    m_messages.clear();
+    choose(bar->cbbItem(), "地址");
+    bar->edtValue()->setText("东");
+    list->locateId(list->model()->idAt(0));
+    // Only the address of 西库 has the text; by name the next match would be 东二库.
+    QVERIFY(bar->search());
+    QCOMPARE(currentName(list.get()), QStringLiteral("西库"));
+    QVERIFY(!bar->search());
+    QCOMPARE(m_messages, QStringList{"没有找到符合条件的记录！"});
+    QCOMPARE(currentName(list.get()), QStringLiteral("西库"));
 }
 
 void TestWarehouseList::columnSetupAndLayoutKept()
@@ -487,7 +585,8 @@
 void TestWarehouseList::exportAllFormats()
 {
     auto list = openList();
-    addWarehouses(list.get(), {"北京仓库|张三", "上海仓库|李四"});
+    addWarehouses(list.get(),
+                  {"北京仓库|张三|西城路1号|010-5501", "上海仓库|李四|浦江路2号|021-5502"});
     QTemporaryDir dir;
     for (auto f : {ExportFormat::Xlsx, ExportFormat::Txt, ExportFormat::Htm, ExportFormat::Rtf}) {
         m_messages.clear();
@@ -508,6 +607,17 @@
     // Rows are numbered from 1, so the second warehouse is row 2.
     QVERIFY(text.contains(QStringLiteral("2\t上海仓库\t李四")));
     QVERIFY(!text.contains(QStringLiteral("排序"))); // hidden columns stay out
+    // Address and phone follow the manager, each in the row of its own warehouse.
+    QVERIFY(text.contains(QStringLiteral("1\t北京仓库\t张三\t西城路1号\t010-5501")));
+    QVERIFY(text.contains(QStringLiteral("2\t上海仓库\t李四\t浦江路2号\t021-5502")));
+    // With the phone hidden the next export leaves it out and keeps the address.
+    list->model()->setFieldVisible(list->model()->columnOf("电话"), false);
+    m_answers << false;
+    QFile noPhone(list->exportListTo(dir.filePath("无电话"), ExportFormat::Txt));
+    QVERIFY(noPhone.open(QIODevice::ReadOnly));
+    const QString shorter = QString::fromUtf8(noPhone.readAll());
+    QVERIFY(shorter.contains(QStringLiteral("2\t上海仓库\t李四\t浦江路2号")));
+    QVERIFY(!shorter.contains(QStringLiteral("021-5502")));
     // A name already ending in the extension in another case gets no second one.
     m_answers << false;
     // The existing ".HTM" ending is kept as it is rather than getting ".htm" added.
@@ -569,8 +679,14 @@
 void TestWarehouseList::endToEndScreenshot()
 {
     auto list = openList();
-    addWarehouses(list.get(), {"北京一号仓库|张三", "上海浦东仓库|李四", "广州白云仓库|王五",
-                               "深圳南山仓库|赵六", "成都高新仓库|钱七"});
+    addWarehouses(list.get(), {"北京一号仓库|张三|西城路1号|010-5501",
+                               "上海浦东仓库|李四|浦江路2号|021-5502",
+                               "广州白云仓库|王五|白云路3号|020-5503",
+                               "深圳南山仓库|赵六|南山路4号|0755-5504",
+                               "成都高新仓库|钱七|高新路5号|028-5505"});
+    // No blank address or phone, so the picture shows every column filled.
+    QVERIFY(!columnTexts(list.get(), "地址").contains(QString()));
+    QVERIFY(!columnTexts(list.get(), "电话").contains(QString()));
     // The search bar is shown with a column and value filled in for the picture, but no search is
     // run.
     list->showSearchBar();
